Some checks in the stand-in's sign-in tests can pass for the wrong reason. An expired session with a missing or malformed `expiresAt` still counts as lying in the past. The revocation test expects 401 without showing that the same calls took the tokens beforehand, so a badly built request would satisfy it too. Ended sessions are polled only after the refused approval, so nothing shows that the attempt left their status alone or handed out no credentials. Tighten these checks so that each one fails when the behaviour it describes is broken, and keep everything already checked.

The common fault is that a broken answer and a correct answer lead to the same result. Three checks have it: the expiry comparison for the session opened with a lifetime of -60, the 401 expectations after `revokeTokens()`, and the status that is polled once an approval has been refused. The stand-in may well behave correctly in all three cases today. The defect is in the tests, which would stay green if it stopped doing so.

The expiry comparison is the clearest case. It parses `expiresAt` with `QDateTime::fromString` and expects the result to be less than the current time. Qt orders an invalid `QDateTime` before every valid one. If the field is absent, `toString()` gives an empty string, parsing gives an invalid date, and `EXPECT_LT` succeeds. The same happens with a value such as "soon". With a validity check during parsing, both inputs fail and the message shows the text that was received, while a real date one minute in the past passes as it does now.

The sign-in test parses the same field to compute `lifetime`. There an invalid date is already caught, because `secsTo` returns 0 for it and 0 is not above 290. The message would only show a 0, though, which says little about the cause. Both tests need the same parsing, so I put it into one function, `expiryOf`, which reports an invalid date and returns the value. The bounds of 290 and 300 seconds stay as they are.

`expiryOf` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After such a failure the caller still makes its own comparison, which does no harm since the test has already failed. I prefer this to a separate validity line in the expired-session test, because a later test that needs the expiry then gets the check with it.

The revocation test has a subtler gap. It issues `before`, revokes at once and expects 401 from the account call, the activity call and the refresh. Suppose the activity request carried a wrong header, or the refresh body named the token wrongly. The service would probably answer 401 to those requests whether or not anything had been revoked. The closing check with new credentials covers only `meStatus`, so it says nothing about the other two calls.

The remedy is to make the same calls while the tokens are still good. For the account call I expect 200, which the closing check already expects of fresh credentials. For activity and refresh I expect anything but 401. Their exact success status is not this test's subject, and the point to establish is only that the token is not refused yet. A connection failure would give status 0 and get past that inequality, but the calls after the revocation must still return a real 401.

The refresh needs some care. A refresh may use up the token it is given, and I still have to check whether the stand-in does that. If it does, refreshing `before` first would make its later 401 meaningless, because a spent token is refused without any revocation. So the early refresh runs on a pair of its own, before `before` is issued. `issueCredentials()` registers a fresh pair on every call, so the two do not interfere, and the refresh token of `before` is still unused when it is revoked.

Each request now goes out twice, and both times it has to be built in the same way, or the comparison proves nothing. I therefore move the activity and refresh requests into `activityStatus` and `refreshStatus` beside `meStatus`, each taking the credentials and returning the bare status. Repeating the header and the JSON body in the test would work too, but the two copies could drift apart, and that would bring back the very doubt this is meant to remove.

For ended sessions, the loop says that the attempt must not change the status a poll reports, yet it polls only afterwards. A cancelled session that reported "pending" until the callback touched it would pass. I poll once before the callback and expect `row.status` there as well. After the attempts I keep one poll answer and check both its status and that its `credentials` object is empty. An answer that says "cancelled" but carries a token pair passes under the present check and fails under the new one. `toObject().isEmpty()` accepts an absent field as well as a null one, so the test does not dictate how the absence is written.

Nothing outside these tests has to change, and the 410 for an ended session and the refusal from `approveLogin` are still expected as before. To confirm that the checks can fail, it is worth blanking `expiresAt` locally, and separately misspelling the refresh token's key in `refreshStatus`. The first should fail in `expiryOf`, and the second should fail at the refresh made before the revocation, provided the service answers 401 to a body without a token.

@@ -21,6 +21,16 @@
 QJsonObject jsonOf(const Exchange& exchange)
 {
     return QJsonDocument::fromJson(exchange.body).object();
+}
+
+// When a started session ends. A missing or malformed date is reported here, because an invalid
+// QDateTime sorts before every valid one and would pass for a moment in the past.
+QDateTime expiryOf(const QJsonObject& session)
+{
+    const QString text = session.value("expiresAt"_L1).toString();
+    const QDateTime expiry = QDateTime::fromString(text, Qt::ISODateWithMs);
+    EXPECT_TRUE(expiry.isValid()) << "expiresAt: " << text.toStdString();
+    return expiry;
 }
 
 // Where the page's link with this id leads, its HTML escapes undone.
@@ -78,6 +88,21 @@
         const QByteArray bearer = "Bearer " + credentials.value("accessToken"_L1).toString().toUtf8();
         return exchange(url(u"api/client/auth/me"_s), "GET", {}, {{"Authorization", bearer}}).status;
     }
+
+    // The status of an activity call made with the access token.
+    int activityStatus(const QJsonObject& credentials)
+    {
+        const QByteArray bearer = "Bearer " + credentials.value("accessToken"_L1).toString().toUtf8();
+        return exchange(url(u"api/client/activity"_s), "POST", deviceBody, {{"Authorization", bearer}}).status;
+    }
+
+    // The status of a refresh, whose token travels in the body instead of the header.
+    int refreshStatus(const QJsonObject& credentials)
+    {
+        const QJsonObject body{{u"refreshToken"_s, credentials.value("refreshToken"_L1)}};
+        return exchange(url(u"api/client/auth/refresh"_s), "POST", QJsonDocument(body).toJson(QJsonDocument::Compact))
+            .status;
+    }
 };
 
 TEST_F(StandinLoginTest, TheQrPagesApproveLinkSignsTheSessionIn)
@@ -88,8 +113,7 @@
     EXPECT_EQ(start.value("pollIntervalSeconds"_L1).toInt(), 1);
     // The clock is read after the session was opened, so at most 300 seconds are left; the lower
     // bound allows ten seconds for a slow run.
-    const qint64 lifetime = QDateTime::currentDateTimeUtc().secsTo(
-        QDateTime::fromString(start.value("expiresAt"_L1).toString(), Qt::ISODateWithMs));
+    const qint64 lifetime = QDateTime::currentDateTimeUtc().secsTo(expiryOf(start));
     EXPECT_TRUE(lifetime > 290 && lifetime <= 300) << lifetime;
 
     const QUrl page(start.value("authorizationUrl"_L1).toString(), QUrl::StrictMode);
@@ -166,8 +190,7 @@
     server().setLoginPollInterval(0);
     const QJsonObject expired = startLogin();
     EXPECT_EQ(expired.value("pollIntervalSeconds"_L1).toInt(), 0);
-    EXPECT_LT(QDateTime::fromString(expired.value("expiresAt"_L1).toString(), Qt::ISODateWithMs),
-              QDateTime::currentDateTimeUtc());
+    EXPECT_LT(expiryOf(expired), QDateTime::currentDateTimeUtc());
     // Applies to sessions started from here on; the first one stays expired. The second gets a
     // valid lifetime so that cancelling is what ends it.
     server().setLoginLifetime(60);
@@ -182,11 +205,15 @@
     const Row rows[] = {{expired.value("id"_L1).toString(), u"expired"_s}, {cancelled, u"cancelled"_s}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status.toStdString());
+        // Polled before the attempt too, so that the poll after it shows what the attempt changed.
+        EXPECT_EQ(poll(row.id).value("status"_L1).toString(), row.status) << "before the attempt";
         // An ended session answers 410 while an unknown id, checked after the loop, answers 404.
         // The attempt must not change the status that a poll reports.
         EXPECT_EQ(callback(row.id).status, 410);
         EXPECT_FALSE(server().approveLogin(row.id));
-        EXPECT_EQ(poll(row.id).value("status"_L1).toString(), row.status);
+        const QJsonObject after = poll(row.id);
+        EXPECT_EQ(after.value("status"_L1).toString(), row.status) << "after the attempt";
+        EXPECT_TRUE(after.value("credentials"_L1).toObject().isEmpty()) << "a refused approval hands out no tokens";
     }
     EXPECT_EQ(callback(u"no-such-session"_s).status, 404);
     EXPECT_FALSE(server().approveLogin(u"no-such-session"_s));
@@ -205,16 +232,19 @@
 
 TEST_F(StandinLoginTest, RevokedTokensNoLongerWork)
 {
+    // The same calls are made first with tokens that still work. Otherwise the 401s below could come
+    // from a request that is refused anyway. A refresh may use up its token, so this one gets a pair
+    // of its own.
+    EXPECT_NE(refreshStatus(server().issueCredentials()), 401);
     const QJsonObject before = server().issueCredentials();
+    EXPECT_EQ(meStatus(before), 200);
+    EXPECT_NE(activityStatus(before), 401);
+
     server().revokeTokens();
-    const QByteArray bearer = "Bearer " + before.value("accessToken"_L1).toString().toUtf8();
     EXPECT_EQ(meStatus(before), 401);
-    EXPECT_EQ(exchange(url(u"api/client/activity"_s), "POST", deviceBody, {{"Authorization", bearer}}).status, 401);
-    // The refresh token travels in the body instead of the header, so revoking has to cover it
-    // separately from the access token.
-    const QByteArray refresh =
-        QJsonDocument(QJsonObject{{u"refreshToken"_s, before.value("refreshToken"_L1)}}).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(exchange(url(u"api/client/auth/refresh"_s), "POST", refresh).status, 401);
+    EXPECT_EQ(activityStatus(before), 401);
+    // Revoking has to cover the refresh token separately from the access token.
+    EXPECT_EQ(refreshStatus(before), 401);
 
     EXPECT_EQ(meStatus(server().issueCredentials()), 200) << "tokens issued afterwards work";
 }
